The LAN settings tests leave gaps where a mistake would go unnoticed. The peer version checks vary only the patch number, so a comparison that ignored major or minor would still pass. The stored colour is never tried as text, joined names are not tried right at the 16-byte limit, and nothing shows that naming one player leaves the other entries of the match record alone. Please cover these cases, the version text limits for minor and patch, and the program's own version numbers. Existing expectations must stay, and the program itself must not change.

The weakest point is the test about a peer of another version. It builds three trees, `same`, `newer` and `partial`, and one loop gives all of them major 2 and minor 7. The only thing that differs is `appVersionPatch`, which is 3, 4 or missing. A version of `lanPeerVersionMatches` that compared nothing but the patch would therefore satisfy each of these expectations.

That matters because two devices of different versions would play two different matches, and this comparison is what tells the lobby so. With a peer at 2.8.3, the present lines say nothing, because no tree has a minor other than 7. In the new table the row for 2.8.3 expects the text "2.8.3" and no match, so a comparison that skipped the minor would fail there. The row for 3.7.3 does the same for the major, and the row for 2.7.2 adds an older patch beside the newer one.

The missing parts have the same problem. Only the patch is ever missing, which gives "2.7.?". I want a missing minor to give "2.?.3", a missing major to give "?.7.3", and an empty tree to give "?.?.?". The header promises "?" for a missing part, so these expectations follow from the contract. I leave out parts that are present but not numbers, because that contract does not say what they give.

I considered adding more named trees beside the three, but each would need its own `put` calls and its own pair of expectations, and the shared loop no longer helps once major and minor vary. A table of cases fits better, since the metadata test already uses a `Case` struct in which a null pointer means that the member is absent. The three present trees become rows of the table, so their expectations survive: 2.7.3 matches, 2.7.4 does not and reads as "2.7.4", and the partial one does not and reads as "2.7.?". The null metadata check stays after the loop.

The loop also passes each tree to `readJoinedPlayer`. `JoinedPlayer` carries the version text and whether it is this program's version, and the lobby takes both from there. Checking `joined.version` and `joined.sameVersion` against the same row ties the two routes together. Otherwise `readJoinedPlayer` could report a match for a foreign version without this test noticing.

For the stored colour, the present pairs are 0, 2, 3, 5, 8, 9, 12 and -7. They skip 1, which is white and not a tank colour, and 10, the first value above the range. They also skip 4, 6 and 7, which must come back unchanged. I fill in the whole range from 0 to 10 and add -1, because the store's `GetInt` returns that for a missing value. `INT32_MIN` and `INT32_MAX` give 2 and 9 and guard against arithmetic that overflows before the limits apply. Those two macros are the reason for including `<cstdint>`.

The present lines write the colour only through `SetInt`, yet the store keeps text values. A settings file changed by hand can therefore hold a word. I store "6" with `SetString` and expect 6, then store "blue" and expect 2. The second result follows from the store's contract, because `GetInt` gives -1 for something that is not an integer, and any colour below 3 becomes 2. Having the 6 first shows that the 2 comes from the word and not from a setting that was never read.

The long name in the metadata table has 20 letters, and the short ones are well below the limit. The name array in the model has 17 bytes, which is 16 characters and a zero, so the interesting lengths are 16 and 17. A 16-byte name must arrive whole, and a 17-byte one must lose its last letter. Suppose a copy only shortened names longer than 17 bytes: "ABCDEFGHIJKLMNOPQRST" would still come out as "ABCDEFGHIJKLMNOP", and the present rows would pass. "ABCDEFGHIJKLMNOPQ" would fill the array and leave no room for the zero, and the new row would expose that.

The new rows also carry colours that earn their place. The two long names use 3 and 8, two values inside the range that must stay as they are. The rows with 1 and 10 test the first value outside the range on each side. The present row with "12" lies further out, so a mistake of one in the upper limit could slip past it.

After `setLanModelPlayer` the test looks only at `players[3]`. The record has four entries, and entries 0 and 1 hold the lists taken from the shop, so a write to the wrong index would be a real error. A fresh record has empty names and colour 0, which makes it easy to check that entries 0 to 2 are untouched. I then name player 2 as well and check that both names stand, because a match needs both players in the same record.

The rows of version texts try a number that is too large as the major, 10000, and as the patch, 99999999999, which is beyond an int. The documented limit of 9999 applies to each part, so I add "2.10000.0" and "2.7.10000", together with "9999.9999.9999" as the largest text that is taken. Empty first and last parts, a negative minor, commas and a leading letter are also texts of another form. I do not add leading zeros or a plus sign, because the contract leaves those less clear.

Finally, the last expectation covers `lanVersionText()` but not the numbers behind it. `lanVersion()` should give 2, 7 and 3 when the tests run as the program's own version, and checking the three fields pins that down separately from the text. None of these expectations needs a change in the program. They all follow from the headers or from results that the tests already expect.

@@ -9,6 +9,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 TEST(LanSettings, TheStoredColourIsAlwaysATankColour)
@@ -17,7 +18,14 @@
     writeTextFile(folders.Save("engine.cfg"), "{}\n");
     openCommonPreferences("engine.cfg", 32);
     EXPECT_EQ(lanColour(), 2); // missing
-    const std::pair<int, int> cases[] = {{0, 2}, {2, 2}, {3, 3}, {5, 5}, {8, 8}, {9, 9}, {12, 9}, {-7, 2}};
+    getCommonEngineStore().SetString(kLanColourKey, "6", false);
+    EXPECT_EQ(lanColour(), 6);
+    getCommonEngineStore().SetString(kLanColourKey, "blue", false);
+    EXPECT_EQ(lanColour(), 2); // not a number: as missing
+    const std::pair<int, int> cases[] = {
+        {0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 9}, {12, 9},
+        {-1, 2}, {-7, 2}, {INT32_MIN, 2}, {INT32_MAX, 9},
+    };
     for (const auto& [stored, colour] : cases) {
         getCommonEngineStore().SetInt(kLanColourKey, stored, false);
         EXPECT_EQ(lanColour(), colour) << stored;
@@ -26,18 +34,38 @@
 
 TEST(LanSettings, APeerOfAnotherVersionIsTold)
 {
-    boost::property_tree::ptree same, newer, partial;
-    for (auto* tree : {&same, &newer, &partial}) {
-        tree->put("appVersionMajor", 2);
-        tree->put("appVersionMinor", 7);
+    struct Case {
+        const char* major; // none, here and below: no such member
+        const char* minor;
+        const char* patch;
+        const char* version;
+        bool same;
+    };
+    const Case cases[] = {
+        {"2", "7", "3", "2.7.3", true},
+        {"2", "7", "4", "2.7.4", false},
+        {"2", "7", "2", "2.7.2", false},
+        {"2", "8", "3", "2.8.3", false},
+        {"3", "7", "3", "3.7.3", false},
+        {"2", "7", nullptr, "2.7.?", false},
+        {"2", nullptr, "3", "2.?.3", false},
+        {nullptr, "7", "3", "?.7.3", false},
+        {nullptr, nullptr, nullptr, "?.?.?", false},
+    };
+    for (const Case& c : cases) {
+        boost::property_tree::ptree tree;
+        if (c.major)
+            tree.put("appVersionMajor", c.major);
+        if (c.minor)
+            tree.put("appVersionMinor", c.minor);
+        if (c.patch)
+            tree.put("appVersionPatch", c.patch);
+        EXPECT_EQ(lanPeerVersion(&tree), c.version);
+        EXPECT_EQ(lanPeerVersionMatches(&tree), c.same) << c.version;
+        const JoinedPlayer joined = readJoinedPlayer(&tree);
+        EXPECT_EQ(joined.version, c.version);
+        EXPECT_EQ(joined.sameVersion, c.same) << c.version;
     }
-    same.put("appVersionPatch", 3);
-    newer.put("appVersionPatch", 4);
-    EXPECT_TRUE(lanPeerVersionMatches(&same));
-    EXPECT_FALSE(lanPeerVersionMatches(&newer));
-    EXPECT_EQ(lanPeerVersion(&newer), "2.7.4");
-    EXPECT_FALSE(lanPeerVersionMatches(&partial));
-    EXPECT_EQ(lanPeerVersion(&partial), "2.7.?");
     EXPECT_FALSE(lanPeerVersionMatches(nullptr));
 }
 
@@ -53,6 +81,10 @@
     };
     const Case cases[] = {
         {"ANN", "4", 4, "ANN"},
+        {"E", "1", 2, "E"},
+        {"F", "10", 9, "F"},
+        {"ABCDEFGHIJKLMNOP", "3", 3, "ABCDEFGHIJKLMNOP"},  // 16 bytes: whole
+        {"ABCDEFGHIJKLMNOPQ", "8", 8, "ABCDEFGHIJKLMNOP"}, // one more: cut
         {"ABCDEFGHIJKLMNOPQRST", "12", 9, "ABCDEFGHIJKLMNOP"},
         {nullptr, nullptr, 2, ""},    // a missing colour is 1, which is no tank colour
         {"B", "-7", 2, "B"},
@@ -75,6 +107,13 @@
         setLanModelPlayer(*record, 3, joined.name, joined.colour);
         EXPECT_STREQ(record->players[3].name, c.modelName);
         EXPECT_EQ(record->players[3].color, c.expectedColour);
+        for (int other = 0; other < 3; ++other) { // the other entries stay as they were
+            EXPECT_STREQ(record->players[other].name, "") << other;
+            EXPECT_EQ(record->players[other].color, 0) << other;
+        }
+        setLanModelPlayer(*record, 2, "HOST", 5);
+        EXPECT_STREQ(record->players[2].name, "HOST");
+        EXPECT_STREQ(record->players[3].name, c.modelName);
     }
     const JoinedPlayer none = readJoinedPlayer(nullptr);
     EXPECT_FALSE(none.sameVersion);
@@ -90,6 +129,8 @@
         {"2.7.4", true},   {"0.0.0", true},  {"9999.12.0", true}, {"2.7", false},   {"2.7.3.0", false},
         {"2..3", false},   {"2.7.a", false}, {" 2.7.3", false},   {"2.7.3 ", false}, {"-2.7.3", false},
         {"10000.0.0", false}, {"2.7.99999999999", false}, {"", false},
+        {"9999.9999.9999", true}, {"2.10000.0", false}, {"2.7.10000", false}, {".7.3", false},
+        {"2.7.", false}, {"2.-7.3", false}, {"2,7,3", false}, {"v2.7.3", false},
     };
     for (const auto& [text, taken] : cases) {
         LanVersion version{-1, -1, -1};
@@ -102,4 +143,7 @@
     EXPECT_EQ(version.patch, 7);
     // The tests run as this program's own version.
     EXPECT_EQ(lanVersionText(), "2.7.3");
+    EXPECT_EQ(lanVersion().major, 2);
+    EXPECT_EQ(lanVersion().minor, 7);
+    EXPECT_EQ(lanVersion().patch, 3);
 }
